The Confirm Posting dialog reads the rows' check boxes in several hand-written loops: for the Check All box, for a click on that box, for the missing hand-record warning and for the answer given back on OK. The code that holds back the recount during a bulk check change is also written out twice. This repetition makes the check handling hard to follow and easy to change in one place but not another. Please simplify it so that reading and bulk setting are each expressed once. The dialog must behave as it does today, including with an empty list.

The check boxes in the list hold the director's choice of rows, and several functions need that choice in slightly different forms. UpdateCheckAll counts the checked rows, OnCheckAll looks for the first unchecked one, and OnOK walks the rows twice, once for the missing hand-record warning and once to fill m_answer.checked. Each of them calls IsItemChecked in its own loop, so the same traversal is written four times with small differences in index type and exit condition.

Writing follows a similar pattern. FillList and OnCheckAll both raise m_updating, call CheckItem for a number of rows and lower the counter again. The counter matters because UpdateCheckAll returns at once while it is non-zero, which keeps a bulk change from causing a recount for each row. In FillList the raise and the matching decrement are separated by the whole row-filling loop, so a reader has to scan all of it to see that they pair up.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a row's check is read has four loops to find, and someone who adds another bulk operation has to remember the counter. I want one function that reads the state of all rows, one that writes it, and callers that only say what they do with the result.

A std::vector<bool> with one entry per row suits both directions. GetChecks returns it from the list, and SetChecks applies it to the list while the counter is raised. A third small function, AnyRowIs, says whether any entry has a given value, because that question is all that the Check All logic really asks. It returns false for an empty vector whichever value is asked for, and the empty-list behaviour depends on that.

I make these free functions in the unnamed namespace rather than private members. New members would need declarations in the class header, and nothing outside this source file has any use for the helpers. The price is that SetChecks has to take the counter as an int reference, since it cannot reach m_updating by itself. I accept that, because the parameter also makes it plain at the call that the counter is involved.

A scope guard that raises the counter in its constructor and lowers it in its destructor is the other obvious choice. In FillList, however, UpdateCheckAll has to run after the counter is back to zero, so the guard would need an inner block around the whole filling loop. It would also leave the CheckItem loops where they are. Collecting the wanted states first and applying them together removes the need for a scope and handles the loop as well.

FillList therefore gathers each row's state with the same expression it passes to CheckItem now, !AddMode() && r.checked, and calls SetChecks once every row has been inserted. In add mode each entry is false, whatever the request row says. The counter is then raised only around the CheckItem calls. Inserting rows and setting cell text probably raise no checked or unchecked events, but even if they did, an early recount would do no harm, because the UpdateCheckAll at the end sets the box and the OK button from the final state.

In UpdateCheckAll the comparisons against the count turn into two questions. "checked == count" is the same as having no unchecked row, and "checked == 0" is the same as having no checked row. The order of the tests has to stay, with the all-checked test first, because an empty list satisfies both. Take three rows that are checked, unchecked and checked. The present code gets count 3 and checked 2, sets wxCHK_UNDETERMINED and enables OK. The new code has the vector true, false, true, finds both values in it, and likewise sets wxCHK_UNDETERMINED and enables OK.

With an empty list, the present code compares 0 with 0, sets wxCHK_CHECKED and then disables OK because checked is not above 0. In the new code there is no unchecked entry, so the state is wxCHK_CHECKED again, and there is no checked entry, so OK is disabled. This odd-looking pair is intended, and the comment that explains it stays next to the test it concerns.

OnCheckAll is where it would be easy to simplify too far. Having it finish with UpdateCheckAll looks natural, and for any list with rows the outcome would be the same. For an empty list it would not: anyUnchecked is false there, so the handler sets wxCHK_UNCHECKED, while UpdateCheckAll would set wxCHK_CHECKED. I therefore keep the two statements that set the box and the OK button directly from anyUnchecked, and replace only the search and the bulk setting before them.

For the same three rows, a click on Check All finds the unchecked middle row, so anyUnchecked is true in both versions. The present code calls CheckItem with true for rows 0, 1 and 2. The new code builds a vector of three true values and SetChecks makes the same three calls in the same order. A second click finds no unchecked row, so the vector holds three false values, the box ends unchecked and OK is disabled.

In OnOK a single reading of the boxes serves both purposes. Suppose rows 0 and 2 are checked and row 2 has an empty hand-record path. The first loop sets missingHandRecords in both versions, and if the warning is accepted, the answer is true, false, true. The difference is that the states are now read before the message box rather than once before it and once after it. The box is modal, so the director cannot change a check while it is open, and the answer now necessarily describes the rows that the warning was based on. m_answer is still written only after the warning has been passed.

Two details in OnOK need care. The loop bound becomes the number of list rows instead of m_handRecordPaths.size(). The class keeps one edit copy of the path per row, and FillList adds a path and a list row together, so the two numbers agree. I also fill m_answer.checked with assign from a pair of iterators rather than by plain assignment, which does not depend on the exact vector type that the answer structure declares.

The existing window tests should pass unchanged, since the public members keep their signatures and no visible text or state differs. The cases most worth pinning down are the mixed three-row list, two successive Check All clicks, and the empty list, both straight after filling, where the box is checked, and after a Check All click, where it is unchecked. In both empty cases OK must be disabled. An add-mode request whose rows are marked checked should also still open with no row checked.

@@ -51,6 +51,33 @@
     {"Sec", 30, wxLIST_FORMAT_CENTRE},     {"Date", 60, wxLIST_FORMAT_LEFT},
     {"Limits", 60, wxLIST_FORMAT_LEFT},
 };
+
+// The check state of every row, in list order.
+std::vector<bool> GetChecks(const wxListCtrl* list)
+{
+    const int count = list->GetItemCount();
+    std::vector<bool> checks(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        checks[i] = list->IsItemChecked(i);
+    return checks;
+}
+
+// Sets the check state of the rows from checks, which holds one entry per row. The updating
+// counter is raised meanwhile, so the events of the single rows do not each cause a recount; the
+// caller brings the Check All box and the OK button up to date afterwards.
+void SetChecks(wxListCtrl* list, const std::vector<bool>& checks, int& updating)
+{
+    ++updating;
+    for (size_t i = 0; i < checks.size(); ++i)
+        list->CheckItem(static_cast<long>(i), checks[i]);
+    --updating;
+}
+
+// Whether at least one row has the given check state; false for an empty list.
+bool AnyRowIs(const std::vector<bool>& checks, bool checked)
+{
+    return std::find(checks.begin(), checks.end(), checked) != checks.end();
+}
 
 }  // namespace
 
@@ -127,9 +154,8 @@
 
 void CConfirmDialog::FillList()
 {
-    // Raised so the CheckItem calls below do not recount the checks row by row; one UpdateCheckAll
-    // follows at the end.
-    ++m_updating;
+    // Gathered while the rows are filled and applied together at the end.
+    std::vector<bool> checks;
     m_list->DeleteAllItems();
     m_handRecordPaths.clear();
     for (const ConfirmPostingRow& r : m_request->rows) {
@@ -143,9 +169,9 @@
         m_list->SetItem(row, COL_DATE, ToWx(r.date));
         m_list->SetItem(row, COL_LIMITS, ToWx(r.limits));
         // In add mode every row starts unchecked, whatever its record says.
-        m_list->CheckItem(row, !AddMode() && r.checked);
-    }
-    --m_updating;
+        checks.push_back(!AddMode() && r.checked);
+    }
+    SetChecks(m_list, checks, m_updating);
     UpdateCheckAll();
 }
 
@@ -166,20 +192,17 @@
 {
     if (m_updating)
         return;
-    const int count = m_list->GetItemCount();
-    int checked = 0;
-    for (int i = 0; i < count; ++i)
-        if (m_list->IsItemChecked(i))
-            ++checked;
+    const std::vector<bool> checks = GetChecks(m_list);
+    const bool anyChecked = AnyRowIs(checks, true);
+    wxCheckBoxState state = wxCHK_UNDETERMINED;
     // An empty list counts as all checked, but OK still ends up disabled because nothing is
     // checked.
-    if (checked == count)
-        m_checkAll->Set3StateValue(wxCHK_CHECKED);
-    else if (checked == 0)
-        m_checkAll->Set3StateValue(wxCHK_UNCHECKED);
-    else
-        m_checkAll->Set3StateValue(wxCHK_UNDETERMINED);
-    m_ok->Enable(checked > 0);
+    if (!AnyRowIs(checks, false))
+        state = wxCHK_CHECKED;
+    else if (!anyChecked)
+        state = wxCHK_UNCHECKED;
+    m_checkAll->Set3StateValue(state);
+    m_ok->Enable(anyChecked);
 }
 
 // Ignores the box's own new state. If any row is unchecked, every row is checked; otherwise all
@@ -187,14 +210,10 @@
 // OK disabled.
 void CConfirmDialog::OnCheckAll(wxCommandEvent&)
 {
-    const int count = m_list->GetItemCount();
-    bool anyUnchecked = false;
-    for (int i = 0; i < count && !anyUnchecked; ++i)
-        anyUnchecked = !m_list->IsItemChecked(i);
-    ++m_updating;
-    for (int i = 0; i < count; ++i)
-        m_list->CheckItem(i, anyUnchecked);
-    --m_updating;
+    const std::vector<bool> checks = GetChecks(m_list);
+    const bool anyUnchecked = AnyRowIs(checks, false);
+    SetChecks(m_list, std::vector<bool>(checks.size(), anyUnchecked), m_updating);
+    // Set here and not by UpdateCheckAll, which shows an empty list as checked.
     m_checkAll->Set3StateValue(anyUnchecked ? wxCHK_CHECKED : wxCHK_UNCHECKED);
     m_ok->Enable(anyUnchecked);
 }
@@ -327,11 +346,12 @@
 
 void CConfirmDialog::OnOK(wxCommandEvent&)
 {
-    const size_t count = m_handRecordPaths.size();
+    // Read once, so the warning and the answer are about the same rows.
+    const std::vector<bool> checks = GetChecks(m_list);
     bool missingHandRecords = false;
     // Only checked rows count as missing a hand-record file.
-    for (size_t i = 0; i < count; ++i)
-        if (m_list->IsItemChecked(static_cast<long>(i)) && m_handRecordPaths[i].empty())
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (checks[i] && m_handRecordPaths[i].empty())
             missingHandRecords = true;
     if (!AddMode() && missingHandRecords && m_request->alertHandRecordsNotFilled) {
         // Cancel is the default button. The app's logged message box is used when an app exists.
@@ -344,9 +364,7 @@
     }
     // Written only after any warning is accepted, one entry per row, so Cancel or going back
     // leaves m_answer unchanged.
-    m_answer.checked.assign(count, false);
-    for (size_t i = 0; i < count; ++i)
-        m_answer.checked[i] = m_list->IsItemChecked(static_cast<long>(i));
+    m_answer.checked.assign(checks.begin(), checks.end());
     m_answer.handRecordPaths = m_handRecordPaths;
     EndModal(wxID_OK);
 }
